What the program knows about a document kind is scattered through the document controller. Its number series stands in one place, its title and second line in another, and the uploaded receipt repeats its own code as literal text. The two dialogs that ask for a document type also each carry their own copy of the dialog request and of the check on the answer. Give each numbered kind one description that the short codes, the choice lists and the receipt path share, and have both dialogs ask and read alike. Codes, texts, choice order and page flow must stay as they are.

The facts about one document kind are spread over several functions today. `documentShortName` maps a `DocumentType` to its code in a switch. The constructor lists the two expense kinds with label and second line, and `initVatMenu` lists three sale kinds and two note kinds. `recordReceipt` writes both the title of the uploaded receipt and the literal "UR", although the switch already has "UR" for `DocumentType::uploadReceipt`. A maintainer who adds a kind has to find all of these, and nothing connects them.

The split causes a quiet sort of mistake. A choice added to a dialog list without a case in the switch still compiles and still appears in the dialog, but `documentShortName` falls to its default and returns an empty string. In `showCreateDialog` that empty string would go straight into `getDocumentNumber`, so the request would ask for a number without naming a series. Having the code and the label in one row makes that omission hard to overlook.

The second repetition is in the dialogs. `showCreateDialog` and `showVatSaleDialog` both open "DocumentTypeDialog" with the same title, the same "choices" and "landscape" keys, and then run the same five-part condition on the answer. Only the list differs, and what happens after a valid choice. If the rule for a valid answer ever changes, it has to change identically in two long conditions.

I want one constant table in the file's unnamed namespace, with a row per numbered kind: type, code, the dialog that offers it, title and second line. `documentShortName` looks the type up and returns the code, or an empty `QString` when no row matches, which is what the default branch gives now. The nine kinds in the switch become the nine rows.

The choice lists are then filtered from the table by dialog. The order of the rows matters here, because the dialog answers with a position. The switch names `paymentVoucher` first, but the expense list starts with `certificateInReceipt`, so the table has to follow the lists and not the switch. If I copied the switch order, position 0 would suddenly mean the payment voucher. The comment on the table says so.

I considered keeping the switch and adding a second one for titles. That would remove the literals in `recordReceipt`, but a kind would still be described in two functions plus the lists, and the order of the choices would still live elsewhere. A table is the only form here that carries code, text, grouping and order together. A table built as a class member is no option either, since the header is used by other files and there is no reason to widen it for private constants.

For the texts I use `QStringView` over `u""` literals. The rows can then be `constexpr`, and a null view expresses a missing second line directly. The filter turns a null view into an empty `std::optional`, so the five VAT choices keep having no `subLabel`, and `dialogChoices` keeps leaving out the "subLabel" key for them. An empty string instead of no value would add that key to the map, which is a difference the dialog could see.

Two kinds are offered in no dialog. `uploadReceipt` has a title because `recordReceipt` puts it on the form. `receiptVat` has only its code, "RV", and I leave its title null instead of inventing one. Code elsewhere compares the result of `documentShortName` with "RV", so that row has to be present even though no list uses it.

For the dialogs I add two plain functions: one builds the arguments, the other turns the answer into an optional choice. They are deliberately not coroutines. A `ControllerTask` is meant for member coroutines of a controller, and the suspension point should stay in the two members, where the closing of the controller is handled. Each member keeps its own `co_await` and continues with `co_return` when there is no choice.

The answer check keeps its exact bounds. Take the expense dialog with its two choices. An answer of 1 gives `paymentVoucher` under the present lines, and then `getDocumentNumber` receives "PV"; under the new lines the second row of that dialog is the same kind with the same code. An answer of 2 fails `index >= 2` today and ends the flow before `documentType_` is assigned. With the new function it yields no value, and the flow ends at the same point. The same holds for -1, an invalid variant and a text that is not a number.

One lifetime detail deserves care. `showVatSaleDialog` takes `choices` by value because the body is suspended while the dialog is open, and today it also holds a reference into that copy. The new function returns the choice by value, so the reference disappears, but the list is still read after the resume. The parameter therefore has to stay a value, and its comment should give only the reason that remains.

In `initVatMenu` the two create tiles repeat the same steps: put `searchDateText_` on today, emit `documentChanged`, launch the dialog. They differ in the list and in the flag that selects the bill list or the note page. One local lambda with those two parameters makes the difference visible. The tiles must still read `documentVatSaleMenus_` and `documentVatNoteMenus_` when they are pressed, because both lists are filled only after the menu is assigned. Capturing copies at that moment would give empty dialogs, so the actions capture `this` and pass the member. The lists still go through their setters, so the write-once rule applies as before.

`recordReceipt` becomes shorter through `setDocument`, which assigns type and title and emits `documentChanged` once, exactly the three statements that stand there now. It stays after `clearData()`, and the number request stays after it. The series comes from `documentShortName(DocumentType::uploadReceipt)`, which is "UR" both now and from the table.

Nothing a caller sees should change, so a test should pin the values themselves. It should check all nine codes and an empty result for a kind without a row. It should also check the three choice lists with their labels, their order and the second lines, which only the expense choices have. For the dialogs, answers of 0, the last position, the size of the list, -1 and an empty variant cover the bounds in both flows. A check that the receipt tile requests "UR" under its present title completes it.

@@ -3,7 +3,8 @@
  * kind, the form is reset, and the number or history is requested while the page opens. Kind, date
  * texts and form fields are shared by these flows, so a path sets what its request reads before
  * launching it. Requests are coroutines whose results land in members, and documentChanged,
- * formChanged and historyChanged tell the views to read them again.
+ * formChanged and historyChanged tell the views to read them again. What is fixed about a kind
+ * (number series, title, the dialog that offers it) stands in one table, kKindFacts.
  */
 #include "app/modules/document/controllers/document_controller.h"
 
@@ -16,6 +17,9 @@
 #include "app/shared/models/home_menu_entry.h"
 #include "app/shared/utils/date_time_util.h"
 
+#include <QStringView>
+
+#include <optional>
 #include <stdexcept>
 
 namespace vantora {
@@ -26,21 +30,53 @@
 
 QString image(const char* name) { return kImages + QString::fromLatin1(name); }
 
+// The type dialog that offers a kind, if one does.
+enum class OfferedIn { noDialog, expenseDialog, vatSaleDialog, vatNoteDialog };
+
+// What is fixed about a document kind.
+struct KindFacts {
+  DocumentType type;
+  QStringView code;     // the series its numbers come from
+  OfferedIn offeredIn;
+  QStringView title;    // the label of its choice and the title of its form
+  QStringView hint;     // the second line of its choice; null when it has none
+};
+
+// One row per kind that has a number series. The rows of one dialog stand in the order in which the
+// dialog lists them, so moving a row moves its choice. receiptVat carries no title: no dialog offers
+// it, and its menu tile leads straight to the bill list.
+constexpr KindFacts kKindFacts[] = {
+    {DocumentType::certificateInReceipt, u"CR", OfferedIn::expenseDialog, u"ใบรับรองแทนใบเสร็จ",
+     u"(ไม่สามารถเรียกใบเสร็จรับเงินจากผู้ขายได้ พนักงานรับรองเอง)"},
+    {DocumentType::paymentVoucher, u"PV", OfferedIn::expenseDialog, u"ใบสำคัญจ่ายเงิน",
+     u"(ไม่สามารถเรียกใบเสร็จรับเงินจากผู้ขายได้ ผู้ขายยืนยันลงลายมือชื่อ)"},
+    {DocumentType::uploadReceipt, u"UR", OfferedIn::noDialog, u"บันทึกใบเสร็จที่ได้มา", {}},
+    {DocumentType::receiptVat, u"RV", OfferedIn::noDialog, {}, {}},
+    {DocumentType::invoiceVat, u"IT", OfferedIn::vatSaleDialog, u"ใบแจ้งหนี้ / ใบกำกับภาษี", {}},
+    {DocumentType::receiptVatSale, u"RT", OfferedIn::vatSaleDialog, u"ใบเสร็จรับเงิน / ใบกำกับภาษี", {}},
+    {DocumentType::receiptVatABB, u"TB", OfferedIn::vatSaleDialog, u"ใบเสร็จรับเงิน / ใบกำกับภาษีอย่างย่อ", {}},
+    {DocumentType::creditNoteTax, u"CT", OfferedIn::vatNoteDialog, u"ใบลดหนี้ / ใบกำกับภาษี", {}},
+    {DocumentType::debitNoteTax, u"DT", OfferedIn::vatNoteDialog, u"ใบเพิ่มหนี้ / ใบกำกับภาษี", {}},
+};
+
+// The row of a kind; null for a kind without a number series.
+const KindFacts* factsOf(DocumentType type) {
+  for (const KindFacts& kind : kKindFacts) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+QString kindTitle(DocumentType type) {
+  const KindFacts* kind = factsOf(type);
+  return kind ? kind->title.toString() : QString();
+}
+
 }  // namespace
 
 QString documentShortName(DocumentType type) {
-  switch (type) {
-    case DocumentType::paymentVoucher: return QStringLiteral("PV");
-    case DocumentType::certificateInReceipt: return QStringLiteral("CR");
-    case DocumentType::uploadReceipt: return QStringLiteral("UR");
-    case DocumentType::receiptVat: return QStringLiteral("RV");
-    case DocumentType::invoiceVat: return QStringLiteral("IT");
-    case DocumentType::receiptVatSale: return QStringLiteral("RT");
-    case DocumentType::receiptVatABB: return QStringLiteral("TB");
-    case DocumentType::creditNoteTax: return QStringLiteral("CT");
-    case DocumentType::debitNoteTax: return QStringLiteral("DT");
-    default: return QString();
-  }
+  const KindFacts* kind = factsOf(type);
+  return kind ? kind->code.toString() : QString();
 }
 
 namespace {
@@ -57,15 +93,41 @@
   return list;
 }
 
+// The choices of one type dialog, in the order of their rows in kKindFacts.
+std::vector<DocumentController::Choice> choicesOffered(OfferedIn dialog) {
+  std::vector<DocumentController::Choice> choices;
+  for (const KindFacts& kind : kKindFacts) {
+    if (kind.offeredIn != dialog) continue;
+    DocumentController::Choice choice{kind.title.toString(), std::nullopt, kind.type};
+    if (!kind.hint.isNull()) choice.subLabel = kind.hint.toString();
+    choices.push_back(std::move(choice));
+  }
+  return choices;
+}
+
+const QString kTypeDialog = QStringLiteral("DocumentTypeDialog");
+
+QVariantMap typeDialogArguments(const std::vector<DocumentController::Choice>& choices, bool landscape) {
+  return {{QStringLiteral("title"), QStringLiteral("เลือกประเภทเอกสาร")},
+          {QStringLiteral("choices"), dialogChoices(choices)},
+          {QStringLiteral("landscape"), landscape}};
+}
+
+// The choice at the position the dialog answered; none for anything but a position in the list. With
+// two choices, 0 and 1 pass; 2, -1, an empty answer and a text that is no number do not.
+std::optional<DocumentController::Choice> chosenFrom(const std::vector<DocumentController::Choice>& choices,
+                                                     const QVariant& answer) {
+  if (!answer.isValid() || answer.isNull()) return std::nullopt;
+  bool ok = false;
+  const int index = answer.toInt(&ok);
+  if (!ok || index < 0 || index >= static_cast<int>(choices.size())) return std::nullopt;
+  return choices[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 DocumentController::DocumentController(Services services, QObject* parent) : Controller(parent), s_(services) {
-  documentExpenseMenus_ = {
-      {QStringLiteral("ใบรับรองแทนใบเสร็จ"), QStringLiteral("(ไม่สามารถเรียกใบเสร็จรับเงินจากผู้ขายได้ พนักงานรับรองเอง)"),
-       DocumentType::certificateInReceipt},
-      {QStringLiteral("ใบสำคัญจ่ายเงิน"), QStringLiteral("(ไม่สามารถเรียกใบเสร็จรับเงินจากผู้ขายได้ ผู้ขายยืนยันลงลายมือชื่อ)"),
-       DocumentType::paymentVoucher},
-  };
+  documentExpenseMenus_ = choicesOffered(OfferedIn::expenseDialog);
 }
 
 DocumentController::~DocumentController() = default;
@@ -106,32 +168,24 @@
 }
 
 void DocumentController::initVatMenu() {
+  // The two create tiles differ in their list and in the page that follows: true leads to the bill
+  // list, false to the note page with the day's sale documents.
+  const auto choose = [this](const std::vector<Choice>& choices, bool showVatList) {
+    searchDateText_ = todayText();
+    emit documentChanged();
+    launch(showVatSaleDialog(choices, showVatList));
+  };
+  // The tiles read their list when pressed; it is filled only below.
   menuVatSale_ = {
       {QStringLiteral("สร้างใบกำกับภาษีขาย"), image("document_create_ic.svg"),
-       [this] {
-         searchDateText_ = todayText();
-         emit documentChanged();
-         launch(showVatSaleDialog(documentVatSaleMenus_));
-       }},
+       [this, choose] { choose(documentVatSaleMenus_, true); }},
       {QStringLiteral("สร้างใบลดหนี้/เพิ่มหนี้"), image("document_create_ic.svg"),
-       [this] {
-         searchDateText_ = todayText();
-         emit documentChanged();
-         // false leads to the note page with the day's sale documents instead of the bill list.
-         launch(showVatSaleDialog(documentVatNoteMenus_, false));
-       }},
+       [this, choose] { choose(documentVatNoteMenus_, false); }},
       {QStringLiteral("ประวัติ"), image("document_history_ic.svg"),
        [this] { openVatHistoryToday(); }},
   };
-  setDocumentVatSaleMenus({
-      {QStringLiteral("ใบแจ้งหนี้ / ใบกำกับภาษี"), std::nullopt, DocumentType::invoiceVat},
-      {QStringLiteral("ใบเสร็จรับเงิน / ใบกำกับภาษี"), std::nullopt, DocumentType::receiptVatSale},
-      {QStringLiteral("ใบเสร็จรับเงิน / ใบกำกับภาษีอย่างย่อ"), std::nullopt, DocumentType::receiptVatABB},
-  });
-  setDocumentVatNoteMenus({
-      {QStringLiteral("ใบลดหนี้ / ใบกำกับภาษี"), std::nullopt, DocumentType::creditNoteTax},
-      {QStringLiteral("ใบเพิ่มหนี้ / ใบกำกับภาษี"), std::nullopt, DocumentType::debitNoteTax},
-  });
+  setDocumentVatSaleMenus(choicesOffered(OfferedIn::vatSaleDialog));
+  setDocumentVatNoteMenus(choicesOffered(OfferedIn::vatNoteDialog));
 }
 
 void DocumentController::setDocumentVatSaleMenus(std::vector<Choice> menus) {
@@ -191,22 +245,14 @@
 }
 
 ControllerTask<> DocumentController::showCreateDialog() {
-  auto opening = s_.dialogs.open(QStringLiteral("DocumentTypeDialog"),
-                                 {{QStringLiteral("title"), QStringLiteral("เลือกประเภทเอกสาร")},
-                                  {QStringLiteral("choices"), dialogChoices(documentExpenseMenus_)},
-                                  {QStringLiteral("landscape"), landscape()}});
+  auto opening = s_.dialogs.open(kTypeDialog, typeDialogArguments(documentExpenseMenus_, landscape()));
   const QVariant answer = co_await opening;
-  bool ok = false;
-  const int index = answer.toInt(&ok);
-  // Anything but a position in the list ends the flow with the form untouched. With two choices, 0
-  // and 1 pass; 2, -1, an empty answer and a text that is no number do not.
-  if (!answer.isValid() || answer.isNull() || !ok || index < 0 || index >= static_cast<int>(documentExpenseMenus_.size()))
-    co_return;
-  const Choice choice = documentExpenseMenus_[static_cast<std::size_t>(index)];
-  documentType_ = choice.type;
-  documentTitle_ = choice.label;
+  const std::optional<Choice> choice = chosenFrom(documentExpenseMenus_, answer);
+  if (!choice) co_return;  // nothing chosen: the form stays untouched
+  documentType_ = choice->type;
+  documentTitle_ = choice->label;
   clearData();  // the title stays; the number asked for next lands after the reset
-  launch(getDocumentNumber(documentShortName(choice.type)));
+  launch(getDocumentNumber(documentShortName(choice->type)));
   // Neither launch is awaited: the form opens without waiting for the number, which reaches it
   // through documentChanged once the server has answered.
   launch(navigateToManagePage());
@@ -214,26 +260,19 @@
 
 void DocumentController::recordReceipt() {
   clearData();
-  documentType_ = DocumentType::uploadReceipt;
-  documentTitle_ = QStringLiteral("บันทึกใบเสร็จที่ได้มา");
-  emit documentChanged();
-  launch(getDocumentNumber(QStringLiteral("UR")));
+  setDocument(DocumentType::uploadReceipt, kindTitle(DocumentType::uploadReceipt));
+  launch(getDocumentNumber(documentShortName(DocumentType::uploadReceipt)));
   launch(navigateToManagePage());
 }
 
 // `choices` is taken by value: the coroutine is suspended while the dialog is open, and its own
-// copy keeps the list, and the reference taken from it below, valid.
+// copy keeps the list valid until the answer is looked up in it.
 ControllerTask<> DocumentController::showVatSaleDialog(std::vector<Choice> choices, bool showVatList) {
-  auto opening = s_.dialogs.open(QStringLiteral("DocumentTypeDialog"),
-                                 {{QStringLiteral("title"), QStringLiteral("เลือกประเภทเอกสาร")},
-                                  {QStringLiteral("choices"), dialogChoices(choices)},
-                                  {QStringLiteral("landscape"), landscape()}});
+  auto opening = s_.dialogs.open(kTypeDialog, typeDialogArguments(choices, landscape()));
   const QVariant answer = co_await opening;
-  bool ok = false;
-  const int index = answer.toInt(&ok);
-  if (!answer.isValid() || answer.isNull() || !ok || index < 0 || index >= static_cast<int>(choices.size())) co_return;
-  const Choice& choice = choices[static_cast<std::size_t>(index)];
-  setDocument(choice.type, choice.label);
+  const std::optional<Choice> choice = chosenFrom(choices, answer);
+  if (!choice) co_return;
+  setDocument(choice->type, choice->label);
   navigateToDocumentVatList(showVatList);
 }
 
